The tests for cutting from a cue sheet mostly check what `cut` prints, not what it saves. In the plain cue sheet case nothing is saved, so a track could hold the wrong part of the recording while its table row looks right. In the album case only the second track's tags are read, and the sheet's own performer is never seen in a tag. Please have these tests check the saved audio against the source recording, and the tags of all three album tracks with and without `--artist`. Starts should also be held to the nearest CD frame.

The cue sheet test runs `cut` with the source and the sheet, and without `--save`. Apart from the exit status, everything it asserts comes from `cut.out`: the number of rows, their names, and how far each start and end moved. The table is a report about the tracks, so a mistake between computing a row and writing the file for that row cannot show up here.

The labels test does save. It compares each file in the `cut` folder with the file of the same name in the `split` folder, byte for byte. That proves the two commands agree with each other, but it does not prove that either agrees with the recording. If both went through the same faulty export code, they would write the same wrong bytes and the comparison would still pass.

The album test saves FLAC tracks and checks all three file names, but it exports the tags of `02 Side-Long Song.flac` only. The first and third tracks could carry the wrong title or number unnoticed. The same run passes `--artist Guest`, so no tag shows that the sheet's performer is used when the command line gives none.

The test data is well suited to a stronger check. `sawtoothSongs` fills the songs with values from 1000 to 2999, so every frame differs from its neighbours. Suppose `cut` prints the right start but saves from 588 sample frames later. The current cue sheet test passes, because it only reads the table. If the saved samples are compared with the source at the printed start, the sawtooth values disagree and the test fails.

I therefore want one fixture helper that takes a folder and the rows belonging to it. It pairs them by position, since `filesIn` returns the names sorted and all three tests produce names that sort in track order. For each pair it decodes the file and compares it with the decoded source from `start` times the frame size onwards. It belongs in the fixture because it needs `source`, `rows` and the `split` folder.

I decode with `decodedSamples` instead of reading the files and skipping a header. The album tracks are FLAC, so raw bytes are of no use there, and a fixed header length would be an assumption even for the WAV files. Asking for `s16le` on both sides gives the same interleaved layout for either format. The frame size comes from `frameSize(kStereo16)`, which is 4 bytes here: 16 bits divided by 8, times two channels.

Length needs more care. The table gives `end` in sample frames, but I do not want the test to guess whether that frame is the last one in the track or the first one after it. The tracks that `split` saves provide a reference. If a row from the cue sheet is 147 frames longer than the matching row from `split`, its file must be 147 frames longer as well. This holds under either meaning of `end`, and it still catches a file that is one frame short compared with its counterpart. For the `split` folder itself this comparison is trivially true, so there only the position in the source is really tested.

For the sample comparison I use `std::string::compare` and expect 0. `EXPECT_EQ` on the two strings would check the same thing, but a failure would print a very large amount of binary data. The helper's own message names the file and the frame where it should begin. An empty file needs an explicit assertion, because comparing zero bytes always succeeds.

The bound on the starts can also be tighter. The test currently accepts any shift below `kCdFrame`, which is 588 sample frames. The sheet probably stores the nearest CD frame, and the breakpoints test in this fixture relies on the same rounding, so a start should move by at most half of that, 294 frames. Take a start at frame 11025. The nearest CD frame is number 19, at sample frame 11172, which is 147 away. A truncating writer would give number 18, at 10584, which is 441 away. The current check accepts 441 and the tighter one rejects it, while 147 passes both.

The limit has to be inclusive. A start exactly halfway between two CD frames is 294 sample frames from either of them, and quarter-second positions can land there: two quarters, or 22050 frames, are 37.5 CD frames. I leave the bound on the ends as it is, because I have no equally firm ground for how an end is derived from the sheet.

For the tags, the existing lookup becomes a helper that runs over every file in a folder and takes the expected artist. It looks for the same five lines as now, with the title and track number depending on the position. The third title is expected as `Say 'Hi'` with single quotes, matching both the file name that the test already requires and the text that goes through the sheet. For the second track with `Guest`, the check asks for exactly what it asks today.

A second run of `cut` on the album sheet leaves out `--artist`. It should give the same file names and the same tags, except that the artist is `The Band`, the performer written into the sheet. Today a `cut` that ignored the sheet's performer would pass, because the only run that saves tracks overrides it. I do not compare the whole output of the two runs. The names and tags are what this case is about, and whether the table could ever mention the artist is not something I want it to depend on.

The cue sheet test needs its own empty folder and the `--save` and `--out` arguments. The labels test already shows that saving leaves the printed table in place, because it compares the output of two saving commands. The names of the saved files should equal those from `split`, since the rows carry the same names, and that equality also supports the pairing by position.

The cost is some extra decoding: each call of the audio helper decodes the source once, and each of its three tracks together with the matching `split` track. The recording is only seconds long, so this should be acceptable. The audio helper depends on ffmpeg, which `outside_tools.h` already lists among its readers, so it should be installed wherever these tests run. What the tests should now pin down is that a saved track begins at the frame its row names, holds the source's samples unchanged, keeps the length its row implies relative to `split`, and carries the sheet's tags unless `--artist` says otherwise.

@@ -92,6 +92,32 @@
     return names;
 }
 
+// The bytes of one frame of decoded 16-bit stereo samples.
+const std::int32_t kFrameBytes = frameSize(kStereo16);
+
+std::int32_t framesIn(const std::string& samples) {
+    return static_cast<std::int32_t>(samples.size()) / kFrameBytes;
+}
+
+// Checks the tags of the three FLAC tracks that cut saves from the album's cue sheet. The sheet
+// holds the double quotes of the third title as single ones.
+void expectAlbumTags(const fs::path& folder, const std::string& artist) {
+    const std::vector<std::string> titles{"Intro", "Side/Long Song", "Say 'Hi'"};
+    const std::vector<std::string> names = filesIn(folder);
+    ASSERT_EQ(names.size(), titles.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string tags = test::withCapitalNames(test::outputOf(
+            "metaflac --export-tags-to=- " + test::shellQuoted((folder / names[i]).string())));
+        const std::vector<std::string> lines{"TITLE=" + titles[i] + "\n", "ARTIST=" + artist + "\n",
+                                             "ALBUM=Live\n",
+                                             "TRACKNUMBER=" + std::to_string(i + 1) + "\n",
+                                             "DATE=1999\n"};
+        for (const std::string& line : lines)
+            EXPECT_NE(tags.find(line), std::string::npos)
+                << line << " in " << names[i] << ":\n" << tags;
+    }
+}
+
 class CliCut : public ::testing::Test {
 protected:
     // split runs once for each test and writes a cue sheet and a label list for the same tracks,
@@ -109,6 +135,33 @@
         ASSERT_EQ(rows.size(), 3u) << split.out;
     }
 
+    // Checks the audio of the files in folder, which in the order of their names belong to the
+    // rows in tracks: each holds the source's samples from its row's start on. The lengths are
+    // measured against the tracks split saved, so that a file differs from its counterpart by as
+    // many frames as their rows do.
+    void expectAudioOf(const fs::path& folder, const std::vector<Row>& tracks) const {
+        const std::string sound = test::decodedSamples(source, "s16le");
+        const fs::path splitFolder = dir.path() / "split";
+        const std::vector<std::string> names = filesIn(folder);
+        const std::vector<std::string> splitNames = filesIn(splitFolder);
+        ASSERT_EQ(tracks.size(), rows.size());
+        ASSERT_EQ(names.size(), rows.size());
+        ASSERT_EQ(splitNames.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string saved = test::decodedSamples((folder / names[i]).string(), "s16le");
+            ASSERT_FALSE(saved.empty()) << names[i];
+            // compare() keeps the samples themselves out of the failure message.
+            const auto offset = static_cast<std::size_t>(tracks[i].start * kFrameBytes);
+            EXPECT_EQ(sound.compare(offset, saved.size(), saved), 0)
+                << names[i] << " is not the source from frame " << tracks[i].start << " on";
+            const std::string reference =
+                test::decodedSamples((splitFolder / splitNames[i]).string(), "s16le");
+            EXPECT_EQ(framesIn(saved) - framesIn(reference),
+                      (tracks[i].end - tracks[i].start) - (rows[i].end - rows[i].start))
+                << names[i];
+        }
+    }
+
     test::TempDir dir;
     std::string source;
     std::string cue;
@@ -128,6 +181,8 @@
     ASSERT_EQ(names,
               (std::vector<std::string>{"live set-00.wav", "live set-01.wav", "live set-02.wav"}));
     EXPECT_EQ(filesIn(dir.path() / "cut"), names);
+    // The tracks of split are right by the source; those of cut are then compared with them.
+    expectAudioOf(dir.path() / "split", rows);
     for (const std::string& name : names) {
         EXPECT_EQ(test::readBytes((dir.path() / "cut" / name).string()),
                   test::readBytes((dir.path() / "split" / name).string()))
@@ -136,17 +191,24 @@
 }
 
 TEST_F(CliCut, TheCueSheetCutsTheSameTracksWithinOneCdFrame) {
-    const test::CliResult cut = test::runCli({"cut", source, "--cue", cue});
+    const fs::path folder = dir.path() / "cut";
+    fs::create_directory(folder);
+    const test::CliResult cut =
+        test::runCli({"cut", source, "--cue", cue, "--save", "--out", folder.string()});
     ASSERT_EQ(cut.status, 0) << cut.err;
     const std::vector<Row> cutRows = tableRows(cut.out);
     ASSERT_EQ(cutRows.size(), rows.size()) << cut.out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(cutRows[i].name, rows[i].name);
-        // A cue sheet holds times only in whole CD frames, so each start and end may move by less
-        // than one 588-frame CD frame.
-        EXPECT_LT(std::abs(rows[i].start - cutRows[i].start), kCdFrame) << i;
+        // A cue sheet holds times only in whole CD frames of 588 sample frames. A start goes to
+        // the nearest one, so it moves by half a CD frame at most; an end may move by less than
+        // a whole one.
+        EXPECT_LE(std::abs(rows[i].start - cutRows[i].start), kCdFrame / 2) << i;
         EXPECT_LT(std::abs(rows[i].end - cutRows[i].end), kCdFrame) << i;
     }
+    // The saved files follow the moved rows, not those of split.
+    EXPECT_EQ(filesIn(folder), filesIn(dir.path() / "split"));
+    expectAudioOf(folder, cutRows);
 }
 
 TEST_F(CliCut, CueToolsReadTheBreakpointsAndTitlesOfTheRows) {
@@ -241,12 +303,17 @@
     EXPECT_EQ(
         filesIn(dir.path() / "cut"),
         (std::vector<std::string>{"01 Intro.flac", "02 Side-Long Song.flac", "03 Say 'Hi'.flac"}));
-    const std::string tags = test::withCapitalNames(test::outputOf(
-        "metaflac --export-tags-to=- " +
-        test::shellQuoted((dir.path() / "cut" / "02 Side-Long Song.flac").string())));
-    for (const char* line : {"TITLE=Side/Long Song\n", "ARTIST=Guest\n", "ALBUM=Live\n",
-                             "TRACKNUMBER=2\n", "DATE=1999\n"})
-        EXPECT_NE(tags.find(line), std::string::npos) << line << " in\n" << tags;
+    expectAlbumTags(dir.path() / "cut", "Guest");
+    expectAudioOf(dir.path() / "cut", tableRows(cut.out));
+
+    // Without --artist the tracks get the sheet's performer, under the same names.
+    fs::create_directory(dir.path() / "band");
+    const test::CliResult band =
+        test::runCli({"cut", source, "--cue", albumCue, "--save", "--out",
+                      (dir.path() / "band").string(), "--format", "flac"});
+    ASSERT_EQ(band.status, 0) << band.err;
+    EXPECT_EQ(filesIn(dir.path() / "band"), filesIn(dir.path() / "cut"));
+    expectAlbumTags(dir.path() / "band", "The Band");
 
     // Titles that do not match the tracks stop before the sheet is written.
     const std::string two = dir.file("two.txt");
